The shipped-kit tests report a broken config record badly. A skill or shield buff record that brings no SourceComponent makes the test dereference a null pointer, so the run crashes without naming the record. A narrative that is missing, has no parameters or has one that is not a double gives either a bare size mismatch or an exception without the skill's path. A perk record without its EquipmentBuffComponent stops the check of the perks after it. These failures should say which record is wrong and what it lacks, and the remaining perks should still be checked. The expected numbers stay as they are.

These tests exist to show when a changed record in the pack breaks the Priest's kit, so the quality of their failures matters as much as their checks. At present several kinds of broken record produce a failure that is hard to trace back to the record. I want each of those to end in an ordinary GoogleTest failure that carries the path and the missing piece.

The worst case is the source chain. Skill() creates the entity and writes skill->Get<SourceComponent>()->Sources straight away, and its own comment admits that the pointer is not checked. The shield test does the same with its buff. Entity::Get answers a null pointer for a component that the entity does not hold, so a record without SourceComponent leads to undefined behaviour, in practice most likely a crash. A crash also takes the remaining tests of the process with it, and the SCOPED_TRACE of the shield test is never printed.

Both places do the same two things: they create a shipped record and make the hero its only source. I therefore put that into one fixture member, UsedByHero, which takes the full path. It throws std::runtime_error with the path in the text when there is no entity or no SourceComponent. Skill() then only adds the prefix and joins the skill to the hero's group, and the shield test passes c.record.

I choose an exception over an ASSERT macro because the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an EntityPtr. Returning a null entity after a failure would only move the dereference to the caller. The file already relies on GoogleTest turning a thrown exception into a test failure, as the comment on std::get says. Scoped traces are gone by the time GoogleTest reports an escaped exception, however, so the message itself has to carry the path. The fixture's own Use() skips the assignment when the component is absent, but that would be wrong here, because the shield would then fail later with a puzzling number.

Narrative() needs different treatment. It returns an empty list both when nobody answers the GetDescriptionEvent and when the answer has no parameters, and the caller then sees only that the size is 0. A parameter of another type makes std::get throw std::bad_variant_access, whose text names neither the skill nor the parameter. I report each of the three cases with ADD_FAILURE, which works in a function with a return value, and I return what has been read so far. Reading through std::get_if replaces the throw.

The skill's name comes from a SCOPED_TRACE in the loop that calls Narrative(). That trace also covers the size and value checks, so they no longer need to append c.skill themselves, and the value check can state the index of the parameter instead. This helps for hot/skill, which expects two numbers, 125 and 10. The size check stays an ASSERT_EQ, because the loop after it indexes c.expected by the size of shown.

As an example, suppose the narrative of strong-heal/skill held its 150 as an integer alternative. Today std::get throws, and the failure reports a bad variant access with no skill. With the new lines the failure reads "narrative parameter 0 is not a double" under a trace of strong-heal/skill. The size check then fails as well, with 0 against 1, and ends the test. That second failure is redundant but harmless, and keeping the check means that no list of the wrong length gets through.

In the perk test, ASSERT_TRUE on EquipmentBuffComponent returns from the whole test. If the record of hot-armor lost that component, the test would name it but would not look at hot-attack, hot-jump or recovery-crit-buff. The perks do not depend on each other, so I record the failure and continue with the next name. The test still fails, but one run then reports every perk that lacks the component. A trace with the perk's path and another with the buff's path show which perk refers to a bad buff, whereas today only the buff's path is printed.

The same test dereferences the entities that CreateEntity returns, although it checks the ones for SkillsBuffs paths for being present. I apply that check to perks and buffs too. CreateEntity may well throw for an unknown path instead of answering null, which still has to be checked. In that case the exception ends the test as it does now, and I do not catch it, since its own text is probably the best description of the cause.

No expected value, tolerance or time step changes, and a healthy pack takes none of the new failure branches, so the tests pass as before. I do not add a test for the failure messages themselves, since that would need deliberately broken records beside the real pack. The includes grow by <stdexcept> for the exception and <variant> for std::get_if. The old comments on the unchecked pointer and the throwing std::get would become false, so new ones take their place.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ai/unit_ai_components.h"
@@ -41,23 +43,43 @@
         shipped->Init();
         hero = Hero("priest", 100);
     }
+    // A shipped record does not know its user, so its source chain is replaced by the hero alone.
+    // A record that cannot be used this way throws, which fails the test. The text holds the path,
+    // as scoped traces are gone when GoogleTest reports an exception.
+    EntityPtr UsedByHero(const std::string& path) {
+        EntityPtr entity = shipped->CreateEntity(path);
+        if (!entity) throw std::runtime_error("no entity for the shipped record " + path);
+        auto* source = entity->Get<SourceComponent>();
+        if (!source) throw std::runtime_error("the shipped record " + path + " has no SourceComponent");
+        source->Sources = {hero};
+        return entity;
+    }
     EntityPtr Skill(const std::string& path) {
-        EntityPtr skill = shipped->CreateEntity("heroes/novice/skills/" + path);
-        // The record does not know its user: the chain is replaced by the hero alone, and the
-        // skill joins the hero's skills group. The record must bring a SourceComponent, as the
-        // pointer is not checked.
-        skill->Get<SourceComponent>()->Sources = {hero};
+        EntityPtr skill = UsedByHero("heroes/novice/skills/" + path);
         skill->AddComponent(hero->Get<SkillsGroupComponent>()->CloneAsChildOf());
         return skill;
     }
+    // An unusable answer is reported here, under the caller's trace, and the list then ends early.
     static std::vector<double> Narrative(const EntityPtr& skill) {
         GetDescriptionEvent request(DescriptionTypes::NARRATIVE);
         skill->SendEvent(request);
         std::vector<double> out;
-        // No answer gives an empty list, which the size check in the caller then reports. A
-        // parameter that is not a double makes std::get throw and so fails the test.
-        if (request.Result.empty() || !request.Result[0].Parameters) return out;
-        for (const auto& p : *request.Result[0].Parameters) out.push_back(std::get<double>(p));
+        if (request.Result.empty()) {
+            ADD_FAILURE() << "no answer to GetDescriptionEvent";
+            return out;
+        }
+        if (!request.Result[0].Parameters) {
+            ADD_FAILURE() << "the narrative has no parameters";
+            return out;
+        }
+        for (const auto& p : *request.Result[0].Parameters) {
+            const double* value = std::get_if<double>(&p);
+            if (!value) {
+                ADD_FAILURE() << "narrative parameter " << out.size() << " is not a double";
+                return out;
+            }
+            out.push_back(*value);
+        }
         return out;
     }
 
@@ -72,9 +94,10 @@
     };
     for (const Case& c : {Case{"simple-heal/skill", {60.0}}, Case{"strong-heal/skill", {150.0}},
                           Case{"hot/skill", {125.0, 10.0}}}) {
+        SCOPED_TRACE(c.skill);
         const std::vector<double> shown = Narrative(Skill(c.skill));
-        ASSERT_EQ(shown.size(), c.expected.size()) << c.skill;
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.expected[i], 1e-4) << c.skill;
+        ASSERT_EQ(shown.size(), c.expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.expected[i], 1e-4) << "parameter " << i;
     }
 
     EntityPtr ally = Member("ally", 100.0f);
@@ -105,8 +128,7 @@
         SCOPED_TRACE(c.record);
         EntityPtr ally = Member("ally");
         ally->Add<ShieldComponent>();
-        EntityPtr buff = shipped->CreateEntity(c.record);
-        buff->Get<SourceComponent>()->Sources = {hero};
+        EntityPtr buff = UsedByHero(c.record);
         buff->SendEvent(UseBuffEvent(ally, std::nullopt));
         // Kept across the steps below: the end of the buff empties this component but is expected
         // to leave it on the unit.
@@ -141,11 +163,22 @@
     for (const char* name : {"repeat-heal", "heal-adds-hot", "strong-heal-shield", "heal-low-hp-unit", "free-strong-heal",
                              "hot-armor", "hot-attack", "hot-jump", "recovery-crit-buff"}) {
         const std::string perkPath = std::string("heroes/novice/perks/") + name + "/perk";
+        SCOPED_TRACE(perkPath);
         EntityPtr perk = shipped->CreateEntity(perkPath);
-        ASSERT_TRUE(perk->Has<EquipmentBuffComponent>()) << perkPath;
-        for (const std::string& buffPath : perk->Get<EquipmentBuffComponent>()->BuffConfigPaths) {
+        const auto* equipment = perk ? perk->Get<EquipmentBuffComponent>() : nullptr;
+        // The perks do not depend on each other, so the ones after a broken perk are still checked.
+        if (!equipment) {
+            ADD_FAILURE() << (perk ? "the perk has no EquipmentBuffComponent" : "no entity for the perk");
+            continue;
+        }
+        for (const std::string& buffPath : equipment->BuffConfigPaths) {
+            SCOPED_TRACE(buffPath);
             EntityPtr buff = shipped->CreateEntity(buffPath);
-            EXPECT_TRUE(buff->Has<BuffComponent>()) << buffPath;
+            if (!buff) {
+                ADD_FAILURE() << "no entity for the buff";
+                continue;
+            }
+            EXPECT_TRUE(buff->Has<BuffComponent>());
             // Only some buffs carry this component. It names further records, and for those it is
             // enough that an entity can be created.
             if (const auto* skills = buff->Get<SkillsBuffComponent>())
